The record store tests can pass when the store hands back the wrong record. The test pattern repeats every 256 elements, so a record fetched from 256 places away looks correct. The test of the page cache counts file reads but ignores the bytes that come back. The test of a kept swap file is satisfied once each page has a non-zero position, whatever was written for it. The tests should tell any two records apart, check the record fetched in the cache test, and confirm that the kept file holds every record.

The weakness starts in element(). It computes byte k as (i * 31 + k) modulo 256, so the whole record depends on i only through i modulo 256. The comment above it admits this and argues that the same place in the next page of 400 still differs. That argument covers one particular mistake. A store that confuses two elements a multiple of 256 apart, for instance by cutting an index to its low byte, returns bytes that compare equal to the expected ones.

Concretely, element(0) is 0, 1, 2, 3, 4 and so on, and element(256) is exactly the same, because 256 * 31 is a multiple of 256. If get(256) answers with element 0, an equality check accepts it today. I want the first four bytes to carry i itself. Then element(0) starts with 0, 0, 0, 0 and element(256) with 0, 1, 0, 0, and the two compare unequal although their bytes from 4 on are still alike.

I considered a larger multiplier or mixing in i / 256, but any scheme that leaves each byte as a sum modulo 256 needs an argument about which distances collide. Storing the full 32-bit index needs none: two different values of i always give different records. store_u32 comes from common/stat_rec.h, the same header that provides the load_u32 used in the kept-file test. The remaining bytes keep the old formula, so neighbours still differ along the rest of the record and a copy that starts at the wrong byte still shows.

The page cache test has a related gap. reads_of calls store.get for the first element of a page and returns only the difference in paged_read calls, so e is filled and then ignored. A cache that serves the wrong buffer without touching the file would produce exactly the count of 0 that the test welcomes. Comparing e with element(page * PER_PAGE) inside the lambda closes this for every use of it. For page 2, the expected record is element 800, which begins with 32, 3, 0, 0. I use EXPECT_EQ there, since a fatal assertion is not allowed in a lambda that returns int. The comparison makes no read of its own, so the counts do not move.

The kept-file test checks that both halves of a page's position are not all zero. That proves a position was assigned, but two pages sharing one position, or a page written with stale bytes, would pass. I want to look for the records themselves. The documented header layout puts the page columns at offset 22, and with one row a page holds its elements in order, so the expected bytes of a page are simply its records joined together. A small helper can build that string from element().

I search the image for each page's bytes, starting after the position table, instead of following the position to an offset. The non-zero check relies only on 0 meaning never written. Whether a position is a plain byte offset is probable but would have to be confirmed in the store, and the search does not depend on it. The price is that two exchanged positions would go unnoticed, while a missing or overwritten page would not.

This search depends on the new pattern. If per_page were 500, records 0 to 499 would have the same bytes as records 512 to 1011 today, so two neighbouring pages in the file could together supply a match for a first page that was lost. With the index in each record, those bytes can match only where these very records stand.

Two edge cases matter in the loop. The last page may be partly filled, so its count is the smaller of per_page and the records that remain. Whatever fills the rest of that page is not compared. A zero page width in a damaged header would keep the loop from advancing, so per_page is asserted to be positive first. std::min brings in the algorithm header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,12 +45,13 @@
   return request;
 }
 
-// Byte k is (i * 31 + k) modulo 256, so neighbouring elements differ and a wrong offset shows. The
-// pattern repeats every 256 elements; the same place in the next page of 400 still differs, by 400
-// * 31 modulo 256 = 112.
+// Bytes 0 to 3 are i itself, so no two elements are equal, however far apart they are. Every later
+// byte k is (i * 31 + k) modulo 256, so neighbouring elements differ there too and a wrong offset
+// shows. That part alone would repeat every 256 elements.
 std::vector<std::uint8_t> element(std::uint32_t i) {
   std::vector<std::uint8_t> e(RECORD);
   for (std::size_t k = 0; k < e.size(); ++k) e[k] = static_cast<std::uint8_t>(i * 31 + k);
+  store_u32(e.data(), i);
   return e;
 }
 
@@ -62,6 +64,17 @@
     store.get(i, got.data());
     ASSERT_EQ(got, element(i)) << "element " << i;
   }
+}
+
+// The bytes of `count` elements from `first` on, one after another, as a page of a store of one
+// row holds them.
+std::string element_run(std::uint32_t first, std::uint32_t count) {
+  std::string bytes;
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    const std::vector<std::uint8_t> e = element(i);
+    bytes.append(reinterpret_cast<const char*>(e.data()), e.size());
+  }
+  return bytes;
 }
 
 TEST(BlockShape, OneRowOfRecords) {
@@ -225,11 +238,12 @@
   // Every page written once; a page is read back only when it is not cached.
   fill_and_check(store, 4 * PER_PAGE);
   std::vector<std::uint8_t> e(RECORD);
-  // Touches the first element of a page and returns how many file reads that took: 0 when the page
-  // was cached, 1 when it had to be loaded.
+  // Gets the first element of a page, checks that it is the right one and returns how many file
+  // reads that took: 0 when the page was cached, 1 when it had to be loaded.
   const auto reads_of = [&](std::uint32_t page) {
     const int before = env.calls(Op::paged_read);
     store.get(page * PER_PAGE, e.data());
+    EXPECT_EQ(e, element(page * PER_PAGE)) << "page " << page;
     return env.calls(Op::paged_read) - before;
   };
   // The check above ended by reading pages 2 and 3, so these are cached and page 0 is not. Loading
@@ -339,6 +353,18 @@
     // whole position is 0, the mark of a page never written.
     EXPECT_NE(load_u32(p) | load_u32(p + 4), 0u) << "page " << k;
   }
+  // A position does not tell what was written, so the records of each page are looked for behind
+  // the table. Offset 22 of the header holds the columns of a page, which with one row are its
+  // records; the last page may hold fewer.
+  const std::uint32_t per_page =
+      load_u32(reinterpret_cast<const std::uint8_t*>(image.data()) + 22);
+  ASSERT_GT(per_page, 0u);
+  const std::size_t table_end = 32 + std::size_t{pages} * 8;
+  for (std::uint32_t first = 0; first < 5000; first += per_page) {
+    const std::uint32_t count = std::min(per_page, 5000 - first);
+    EXPECT_NE(image.find(element_run(first, count), table_end), std::string::npos)
+        << "records from " << first;
+  }
 }
 
 TEST(RecordStore, IndexChecksWhenAsked) {
